The bridge fuzz target plays a host whose Save dialog always succeeds, so a person who cancels the dialog is never tried. BridgeHost allows for that answer, and a page that is told "ok" after a cancel would wrongly take its file for saved. Let a save line ask for a cancel with a `cancel=1` query parameter. Such a save should still offer the full upload to the dialog, answer `{"ok":false}`, and leave nothing behind to save again. Also check that the dialog opens exactly when a save names an upload that has pieces. Lines without the parameter should keep their expected answers.

The host in this target has one answer to a save: save_with_dialog checks what it is given, stores the joined bytes in saved_bytes and returns true. The interface it implements says the method returns false when the person cancelled or the write failed. That half of the contract never occurs here, so no input, however long the fuzzer runs, can show what the bridge does with a false. Cancelling a Save dialog is an everyday action, so this gap is worth closing.

The loop has the same assumption built in. It requires ok to be equal to it != expected.end(), which is right only while the dialog never refuses. If the host simply began to return false now and then, that check would abort on correct behaviour. The host and the expectation in the save branch therefore have to change together, and the loop has to know in advance how the dialog will be answered.

There is a second weakness next to it. saved_bytes keeps its value from one line to the next, and the loop infers from ok that save_with_dialog ran during the current call. Suppose two ids carry the same bytes and the bridge answers the second save with true but never opens the dialog. The stale string from the first save still matches and the run goes on. Once false has two possible meanings, no upload or a cancel, I also need to tell whether the dialog opened at all, so it makes sense to record that directly.

For the choice of answer I want something that the input controls and that a person can read in a saved crash file. A query parameter on the save line does both: cancel=1 means that the person cancels, and anything else means that they accept. I considered deriving the answer from the length of the proposed name or from a counter in the host. Either would change what existing inputs mean, and it would tie the answer to something unrelated that the fuzzer also mutates. With the parameter, a line that does not mention it gets the same expected answer as today. The bridge probably ignores parameters it does not ask for, and its save call takes only the name from the query and passes the dialog's result straight into the answer.

The host gets a small start_call method that the loop calls just before answer_bridge. It sets cancels_dialog and clears the record of the previous call. The record becomes an std::optional<std::string> named offered_bytes, because saved_bytes would be a false name after a cancel. The optional matters for another reason: an upload can in principle consist of empty pieces, and then an empty string could mean either an empty upload or no dialog. has_value() keeps the two apart.

In save_with_dialog the bytes are stored whatever the answer will be, and only the return value depends on cancels_dialog. The checks on the upload's size and the call to save_filter_label therefore run for a cancelled dialog as well. At the start of the method I require that offered_bytes is still empty, so a bridge that opened the dialog twice for one request is caught instead of quietly overwriting the first record.

The save branch then splits the old condition into two. The dialog must have opened exactly when expected holds an entry for the id, and ok must be true exactly when there is an entry and the line does not cancel. Without a cancel, the second condition is the old check unchanged, so nothing is loosened. The comparison with the expected pieces now hangs on the entry and not on ok, so it also covers a cancelled save. Outside the save branch, one more check right after the Cache-Control check says that the dialog opens only for /__zq/save.

What happens to the upload after a cancel needs care. UploadTable offers only append and take, and take removes the upload and returns it, so the pieces are already out of the table when the dialog opens. The dialog's result is returned at once, so nothing puts them back. The entry in expected must therefore be erased after a cancel too. If it stayed, a later save of the same id would be expected to succeed and the target would report a fault that is not there. A page that wants to try again has to send its pieces again, and expected[id] then starts from an empty string, just as a new upload does.

As an example, take the line /__zq/part?id=a&d=aGk, which carries the bytes "hi", followed by /__zq/save?id=a&name=x.txt&cancel=1. Under the present lines the host returns true, the answer is {"ok":true}, and saved_bytes is "hi". Under the new lines offered_bytes is "hi", the required answer is {"ok":false}, and the entry for a is erased. A third line, /__zq/save?id=a, must then open no dialog and answer {"ok":false}. Without cancel=1 the second line still has to answer {"ok":true} with the same bytes.

Those three lines also make a good seed input, because they pin down the answer, the bytes and the removal together. A cancel on an id that never received a piece is worth having beside them: it must answer false with offered_bytes empty, which shows that the false came from the missing upload and not from the dialog. The header comment should explain the parameter, since it belongs to this target's input format and whoever writes a seed by hand needs to know it.

@@ -1,9 +1,12 @@
 // A sequence of bridge calls, one per line ("/__zq/part?id=..&d=.."): every answer is the JSON `ok`
 // answer or the 404, an upload is saved with exactly the bytes its pieces carried, and the proposed name
-// that reaches the Save dialog never holds a character a file system refuses.
+// that reaches the Save dialog never holds a character a file system refuses. A save line may carry
+// "cancel=1", a parameter of this target alone: the person then cancels the dialog, the answer is
+// {"ok":false} and the upload is gone all the same.
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/bridge.h"
@@ -15,11 +18,18 @@
 using tarvel::fuzz::require;
 
 // CheckingHost is the host the bridge calls on a save. It checks the proposed name and the upload,
-// then keeps the upload's bytes in saved_bytes so the loop can compare them with the pieces it
-// expected.
+// then keeps the upload's bytes in offered_bytes so the loop can compare them with the pieces it
+// expected. The loop decides before each call whether the person cancels the dialog.
 class CheckingHost : public tarvel::BridgeHost {
  public:
+  // Forgets the dialog of the previous call and sets how the person answers one opened by the next.
+  void start_call(bool cancels) {
+    cancels_dialog = cancels;
+    offered_bytes.reset();
+  }
+
   bool save_with_dialog(const std::string& safe_name, const tarvel::Upload& file) override {
+    require(!offered_bytes.has_value(), "a call opens at most one dialog");
     require(tarvel::to_valid_utf8(safe_name) == safe_name, "a proposed name is valid UTF-8");
     for (size_t i = 0; i < safe_name.size(); ++i) {
       const auto byte = static_cast<uint8_t>(safe_name[i]);
@@ -37,16 +47,21 @@
     // from the pieces cannot drift.
     require(joined.size() == file.size, "an upload's size is the sum of its pieces");
     require(file.size <= tarvel::UploadTable::kMaxUploadBytes, "no upload passes the limit");
-    saved_bytes = joined;
+    // Kept for a cancelled dialog too, so the loop compares the bytes whatever the person answers.
+    offered_bytes = joined;
     // This runs the extension and label code on every name that reaches the dialog. Its result is
     // not checked.
     tarvel::save_filter_label(tarvel::save_name_extension(safe_name));
-    return true;
+    return !cancels_dialog;
   }
   // Commands are accepted and dropped; only the answer to /__zq/cmd is checked in the loop.
   void run_command(const std::string&) override {}
 
-  std::string saved_bytes;
+  // True when the person cancels the dialog, which save_with_dialog reports as false.
+  bool cancels_dialog = false;
+  // The bytes of the upload the dialog was opened for during the current call; nothing when no dialog
+  // opened, which an empty upload must not be mistaken for.
+  std::optional<std::string> offered_bytes;
 };
 
 }  // namespace
@@ -60,8 +75,12 @@
   for (const std::string& line : tarvel::fuzz::lines_of(tarvel::fuzz::as_text(data, size), 64)) {
     const tarvel::Route route = tarvel::route_request(line);
     if (route.kind != tarvel::Route::Kind::Bridge) continue;
+    // The line itself says how the dialog is answered, so a kept input always replays the same way.
+    const bool cancels = tarvel::query_param(route.raw_query, "cancel") == "1";
+    host.start_call(cancels);
     const tarvel::Answer answer = tarvel::answer_bridge(route, uploads, host);
     require(answer.header("Cache-Control") == "no-store", "bridge answers are never cached");
+    require(!host.offered_bytes.has_value() || route.path == "/__zq/save", "only a save opens the dialog");
     if (answer.status == 404) {
       require(route.path != "/__zq/part" && route.path != "/__zq/save" && route.path != "/__zq/cmd",
               "only unknown endpoints answer 404");
@@ -80,12 +99,17 @@
       if (ok) expected[id] += *piece;
     } else if (route.path == "/__zq/save") {
       const auto it = expected.find(id);
-      // After a successful save the entry is erased, so a second save of the same id is required
-      // to answer false.
-      require(ok == (it != expected.end()), "a save succeeds exactly for an upload that has pieces");
-      if (ok) {
-        // saved_bytes was written by save_with_dialog during this same answer_bridge call.
-        require(host.saved_bytes == it->second, "a saved upload is its pieces in order");
+      const bool has_pieces = it != expected.end();
+      require(host.offered_bytes.has_value() == has_pieces,
+              "the dialog opens exactly for an upload that has pieces");
+      // A cancel has to reach the page as false, or the page would take its file for saved.
+      require(ok == (has_pieces && !cancels),
+              "a save succeeds exactly for an upload that has pieces and a dialog that is not cancelled");
+      if (has_pieces) {
+        // offered_bytes was written by save_with_dialog during this same answer_bridge call.
+        require(host.offered_bytes == it->second, "an upload offered to the dialog is its pieces in order");
+        // The upload has left the table however the dialog ended. The entry is erased after a cancel
+        // too, so a second save of the same id is required to open no dialog and answer false.
         expected.erase(it);
       }
     }
